The yylex test feeds the grammar a line that contains only four operators carrying an instruction number: `+=`, `<=`, `>` and `=`. If yylex gave `*=` or `>=` the instruction of a different operator, that test would still pass, and LPC code would compile to the wrong operation. Please have the lexer tests check, for every assignment operator and for `<=`, `>=` and `>`, both the grammar token and the instruction number. A failure should name the operator. Tests that step through a file by hand should share one way of opening and closing it.

The line that the yylex test writes to main.c is `x += 1; a <= b > c < d = "s" 2.5 write int static $ (: ({ ([ ! ...`. Four operators in it have an instruction number as their value: `+=`, `<=`, `>` and `=`. The `<` is a plain character, so it has no such number. That leaves `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=`, `>>=` and `>=` without a check of what the grammar receives in this test.

The gap matters because two numberings meet in yylex. The scanner reports an assignment as a `lex_assign_op`, which goes add, sub, mult, div, mod, and, xor, or, lsh, rsh. The instruction numbers go add, sub, and, or, xor, lsh, rsh, mult, div, mod. Going from one to the other therefore needs a real mapping and not a fixed offset, and a single misplaced entry is an easy mistake to make.

A concrete wrong mapping shows how little the present line notices. Suppose yylex computed the compound assignments as `F_ADD_EQ + op - 1` and treated plain `=` separately. For `+=` the scanner value is 1, which gives 80, and that is `F_ADD_EQ`, so the existing test passes. For `*=` the scanner value is 3, which gives 82, and that is `F_AND_EQ` instead of `F_MULT_EQ`, which is 87. With the new table, the row for `*=` expects 87 and fails under that mapping. The present line contains no `*=`, so nothing in that test would object.

The ordering operators have a smaller version of the same problem. `<=` and `>` are in the present line, but `>=` is not. `F_LT` is 50 and sits between `F_LE` at 49 and `F_GE` at 51, so the numbers of the three ordering tokens are not consecutive either. A row that expects 51 for `>=` closes that hole, and I repeat `<=` and `>` beside it so that the whole group can be read in one place.

I could append the missing operators to the existing source line and its list of expected tokens. I prefer a separate test with one row per operator. The long line exists to show a mixture of token kinds in sequence, and a wrong token early in it makes everything after it hard to interpret. With a row per operator, each one is read from its own file and reported under its own `SCOPED_TRACE`. One bad entry then fails by name and the other rows still run.

Going through `run_cases` is not an option. It calls `lex_text` and compares rendered scanner tokens, so what it sees is the scanner's own operator value and never `yylval`. The new test has to call `yylex` itself, which means it has to open the file, set `current_file`, start the lexer and undo all of that afterwards. The parameter test and the yylex test each spell out those steps already, and a third copy inside a loop is one too many. I put the steps into two fixture members, `open_source` and `close_source`, and let both existing tests use them.

The helpers keep the order of the calls they replace. `open_source` stores the name in `file_name_` before it takes the pointer for `current_file`, because that pointer has to refer to storage that outlives the call. `close_source` ends the file, destroys the scratchpad, closes the descriptor and resets `current_file`. The one addition is an expectation that the descriptor is valid, which the two existing tests do not have today. I do not clear the recorded messages in `open_source`, since tests that drive the lexer by hand are expected to do that themselves, and the parameter test depends on doing it at a particular moment.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test function before `close_source`, so the file would stay open and the remaining operators would go unchecked. Each row is independent, so a wrong token in one of them cannot put the next out of step, and there is no reason to stop early.

Each row writes the operator followed by a newline, just as the existing yylex source ends with one. It then expects three things: the grammar token, the instruction in `yylval.number`, and 0 from the next `yylex` call. The last expectation covers an operator that is split in two. If `<<=` came out as `<<` and `=`, the first comparison would fail, and the third would also show that something was left over.

The existing checks keep their values. The parameter test still expects the message for `$1` inside an anonymous function pointer, and the yylex test still reads the same line. The expected numbers in the new rows are written as the `F_` names and not as literals, so a reader can compare operator and instruction directly.

@@ -33,6 +33,27 @@
       EXPECT_EQ(r.messages, c.messages);
     }
   }
+
+  // For tests that call lex_next_token or yylex themselves: starts the lexer on `name`. Every
+  // open_source needs a close_source before the next file is lexed.
+  void open_source(const std::string &name) {
+    source_fd_ = open(name.c_str(), O_RDONLY);
+    EXPECT_GE(source_fd_, 0);
+    // current_file points into the fixture's string, which outlives this call.
+    file_name_ = name;
+    current_file = file_name_.data();
+    start_new_file(source_fd_);
+  }
+
+  void close_source() {
+    end_new_file();
+    scratch_destroy();
+    close(source_fd_);
+    source_fd_ = -1;
+    current_file = nullptr;
+  }
+
+  int source_fd_ = -1;
 };
 
 // A leading zero does not mean octal: 010 is 10. Decimal and hex values above 2147483647 are
@@ -255,10 +276,7 @@
   write_file("m.c", "(: $3 $1");
   // Driven by hand, because lex_file would end the file before the function context could be
   // inspected.
-  int fd = open("m.c", O_RDONLY);
-  file_name_ = "m.c";
-  current_file = file_name_.data();
-  start_new_file(fd);
+  open_source("m.c");
   lex_value v;
   EXPECT_EQ(lex_next_token(&v), LEX_FUNCTION_OPEN);
   EXPECT_EQ(lex_next_token(&v), LEX_PARAMETER);
@@ -276,10 +294,7 @@
   EXPECT_EQ(lex_next_token(&v), '$');
   EXPECT_EQ(lex_test::messages(),
             std::vector<std::string>{"m.c:1: $var illegal inside anonymous function pointer."});
-  end_new_file();
-  scratch_destroy();
-  close(fd);
-  current_file = nullptr;
+  close_source();
 }
 
 // Eleven openings produce one error, for the eleventh, yet all eleven tokens are delivered.
@@ -394,10 +409,7 @@
 
 TEST_F(LexerTest, YylexGivesTheGrammarItsTokensAndValues) {
   write_file("main.c", "x += 1; a <= b > c < d = \"s\" 2.5 write int static $ (: ({ ([ ! ...\n");
-  int fd = open("main.c", O_RDONLY);
-  file_name_ = "main.c";
-  current_file = file_name_.data();
-  start_new_file(fd);
+  open_source("main.c");
   struct expected {
     int token;
     int number;
@@ -455,10 +467,43 @@
         break;
     }
   }
-  end_new_file();
-  scratch_destroy();
-  close(fd);
-  current_file = nullptr;
+  close_source();
+}
+
+// The scanner's operator values and the instruction numbers are in different orders, so a misplaced
+// entry in yylex's mapping shows only when each operator is tried.
+TEST_F(LexerTest, YylexGivesEachOperatorItsInstruction) {
+  struct operator_case {
+    const char *source;
+    int token;
+    int instruction;
+  };
+  const operator_case cases[] = {
+      {"=", tok_assign, F_ASSIGN},
+      {"+=", tok_assign, F_ADD_EQ},
+      {"-=", tok_assign, F_SUB_EQ},
+      {"*=", tok_assign, F_MULT_EQ},
+      {"/=", tok_assign, F_DIV_EQ},
+      {"%=", tok_assign, F_MOD_EQ},
+      {"&=", tok_assign, F_AND_EQ},
+      {"^=", tok_assign, F_XOR_EQ},
+      {"|=", tok_assign, F_OR_EQ},
+      {"<<=", tok_assign, F_LSH_EQ},
+      {">>=", tok_assign, F_RSH_EQ},
+      {"<=", tok_order, F_LE},
+      {">=", tok_order, F_GE},
+      {">", tok_order, F_GT},
+  };
+  for (const operator_case &c : cases) {
+    SCOPED_TRACE(c.source);
+    write_file("main.c", std::string(c.source) + "\n");
+    open_source("main.c");
+    // Not fatal, so that close_source is always reached.
+    EXPECT_EQ(yylex(), c.token);
+    EXPECT_EQ(yylval.number, c.instruction);
+    EXPECT_EQ(yylex(), 0);
+    close_source();
+  }
 }
 
 TEST_F(LexerTest, CompileMessagesNameTheIncludedFileAndLine) {
